The code behind the reference costs repeats itself. The k = 1 and k = 8 filters of the hash floor are built, filled, snapshotted and turned into series by parallel statements, and the divisor 7 silently depends on those two k values. Both kinds of memory read carry their own pair of clock reads, and the median is worked out here although the measuring code already has one. Please state each of these once, so that one half of a pair cannot drift from the other. Reported figures, series order, query seeds and the public interface must stay the same.

The hash floor rests on a comparison: two full filters that differ only in k answer the same kind of queries, and the difference in time is the cost of the extra hashes. That only works if the two sides are set up identically. Today `HashFloor::Impl` guarantees this by hand, with `one` and `eight`, four counter vectors called `q1`, `a1`, `q8` and `a8`, and each setup statement written twice.

The weakness is how easily one half can drift. If someone changes the bits or the key count of `one` and forgets `eight`, everything still compiles and the subtraction quietly measures something else. The same goes for passing `&q8` next to `&a1`, since all four vectors have the same type. The literal 7 in `per_hash` has a similar problem: it is 8 minus 1, but nothing connects it to the two `emplace_back` calls that choose those k values.

I want one type that owns a filter, its two counter vectors and the seed of its query stream, and that does the filling and the first counter reading in its constructor. `FullFilter` is that type, nested in `Impl` because it has no other use. The two members then state only what differs: k = 1 with seed 17, and k = 8 with seed 19. The key count comes from `layout.keys_per_filter`, which is the same 2000 that the layout is built with.

Lifetime needs care here. A `QuerySeries` keeps a span over the filters and raw pointers to the counter vectors, which is why the present comment insists on declaration order and on not resizing. Both `FullFilter` objects remain direct members of `Impl`, declared after `layout`, which their constructors read, and before `series`. I also delete the copy operations of `FullFilter`, so that putting them in a growing vector, where a reallocation would leave the pointers dangling, fails to compile.

I did consider a vector or array of such objects indexed by position. With exactly two of them, named members read better in `per_hash`, and a loop over `{&one, &eight}` is enough to create the series. The outer loop still runs over `Timing::independent` and then `Timing::batched`, so indices 0 and 1 are the per-key pair and 2 and 3 the batched pair, just as the comment there promises.

The setup order does shift slightly. At present both filters are filled before either one's counters are read, whereas afterwards the k = 1 filter is filled and read before the k = 8 filter is built. The two share no counters, and none of this work happens in a timed repetition, so the starting snapshots are the same.

In `per_hash`, the `med` lambda copies `ns_per_query` out of every repetition and takes the median. `QuerySeries::figures()` already does exactly that and leaves `ns_median` at 0 when there are no repetitions, so I can read the field instead. It also gathers some totals that go unused here, but this happens when a result is asked for, not while anything is timed. The divisor becomes the difference of the two filters' own `k()` values.

With medians of 5 ns at k = 1 and 26 ns at k = 8, the present code computes 21 / 7 and returns 3 ns. The new expression divides the same 21 by 8 - 1 and also returns 3. If noise gives 5 ns and 4.3 ns, both forms get about -0.1 and `std::max` lifts it to 0. The difference in k is unsigned, but it is 7 and is converted to double for the division, so a negative numerator stays negative until the bound applies.

`median_of` is the next repetition. Its sort and its choice of the middle are the same as in `detail::median`, which the measuring code uses for the filters' own figures. The only thing it adds is the answer 0 for an empty vector, which `detail::median` does not handle. The function has to stay, because other parts of the program call it for clock readings, but it can shrink to that guard plus a call. For {4, 1, 3, 2} both versions sort to 1, 2, 3, 4 and average 2 and 3 to 2.5, and an empty vector still gives 0.

In `read_for`, each branch sets `t0` and `t1` itself, and the subtraction sits further down. A small helper, `timed_ns`, takes the work as a callable and returns the nanoseconds between the clock reads around it. The drawing of random addresses stays outside the callable, so the generator's cost is still excluded from the independent figure. For the dependent chase, `position_` is still assigned between the two clock reads and carries over to the next batch.

I looked at folding the two branches together completely, with one callable chosen by `series`. That would hide the one real difference, which is that only the independent reads need preparation before the clock starts. Keeping the `if` and sharing only the clock handling seems the better balance. The loop condition and the count of reads are untouched, so the body still runs at least once and the divisor used by `repeat` cannot be 0. As `std::move` now appears here directly, I include `<utility>` as well.

A test should pin what must not move: `median_of` for an empty vector, an odd count and {4, 1, 3, 2}, and a `HashFloor` that reports four series and gives 0 from both accessors before any repetition. After two calls of `repeat` on every series, both results should be finite and not negative. Exact times depend on the machine, so I would not assert them. A `MemoryFloor` can be checked the same way: 0 after the first call for a series, and a finite figure that is not negative after the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "scale/adapters.h"
 
@@ -41,14 +42,20 @@
   return position;
 }
 
+// The ns between a clock read just before work and one just after it.
+template <class Work>
+uint64_t timed_ns(Work&& work) {
+  const uint64_t t0 = detail::now_ns();
+  work();
+  return detail::now_ns() - t0;
+}
+
 }  // namespace
 
-// Takes a copy because it sorts. An even count averages the middle two: {4, 1, 3, 2} gives 2.5.
+// detail::median, but 0 for no values, which that one does not handle. An even count averages the
+// middle two: {4, 1, 3, 2} gives 2.5.
 double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return values.empty() ? 0 : detail::median(std::move(values));
 }
 
 MemoryFloor::MemoryFloor(uint64_t bytes, const TimingSettings& settings, uint64_t seed)
@@ -71,24 +78,18 @@
 std::pair<uint64_t, uint64_t> MemoryFloor::read_for(std::size_t series, uint64_t want) {
   uint64_t elapsed = 0, reads = 0;
   do {
-    uint64_t t0 = 0, t1 = 0;
     if (series == 0) {
       // Addresses are drawn before the clock starts, so the generator's cost stays out of the
       // span.
       for (uint64_t& index : indices_) index = below(splitmix(rng_), words_);
-      t0 = detail::now_ns();
-      sink_ += read_independent(next_.get(), indices_.data(), indices_.size());
-      t1 = detail::now_ns();
+      elapsed += timed_ns([&] { sink_ += read_independent(next_.get(), indices_.data(), indices_.size()); });
     } else {
-      t0 = detail::now_ns();
       // The position carries over between calls, so each chase goes on along the cycle instead of
       // rereading its first words.
-      position_ = read_dependent(next_.get(), position_, indices_.size());
-      t1 = detail::now_ns();
+      elapsed += timed_ns([&] { position_ = read_dependent(next_.get(), position_, indices_.size()); });
     }
     // Only the spans between clock reads count towards want. The loop body runs at least once, so
     // reads is never 0 for the division in repeat.
-    elapsed += t1 - t0;
     reads += indices_.size();
   } while (elapsed < want);
   return {elapsed, reads};
@@ -115,36 +116,41 @@
   // 64 bits, 2000 keys of k bits: every bit is set (the chance that one is
   // not is below 64 * (63/64)^2000, about 1e-12), so a query computes all k.
   KeyLayout layout{keygen::DEFAULT_SEED, 1, 2000};
-  // The series keep spans over these filters and pointers to these counter vectors, so both are
-  // declared first and must not be resized once the series exist.
-  std::vector<BloomAdapter> one, eight;
-  std::vector<uint32_t> q1, a1, q8, a8;
+  // One filter holding every key of the layout, its counters as last read and the seed of its
+  // query streams. The series keep a span over filters and pointers to the counter vectors, so it
+  // cannot be copied and its vectors must not be resized once the series exist.
+  struct FullFilter {
+    std::vector<BloomAdapter> filters;
+    std::vector<uint32_t> queries, accesses;
+    uint64_t stream_seed;
+
+    FullFilter(const KeyLayout& keys, uint32_t k, uint64_t seed) : stream_seed(seed) {
+      filters.emplace_back(64, keys.keys_per_filter, k);
+      insert_all(std::span<BloomAdapter>(filters), keys, 0, 1024, [](uint64_t) {});
+      read_counters(std::span<const BloomAdapter>(filters), queries, accesses);
+    }
+    FullFilter(const FullFilter&) = delete;
+    FullFilter& operator=(const FullFilter&) = delete;
+  };
+  // Built from layout and pointed into by series, so declared between the two.
+  FullFilter one{layout, 1, 17}, eight{layout, 8, 19};
   std::vector<QuerySeries<BloomAdapter>> series;
   explicit Impl(const TimingSettings& settings) {
-    one.emplace_back(64, 2000, 1);
-    eight.emplace_back(64, 2000, 8);
-    insert_all(std::span<BloomAdapter>(one), layout, 0, 1024, [](uint64_t) {});
-    insert_all(std::span<BloomAdapter>(eight), layout, 0, 1024, [](uint64_t) {});
-    read_counters(std::span<const BloomAdapter>(one), q1, a1);
-    read_counters(std::span<const BloomAdapter>(eight), q8, a8);
     // This order fixes the indices: 0 and 1 are per-key at k = 1 and k = 8, 2 and 3 the batched
     // pair. per_hash relies on each pair being adjacent.
-    for (const Timing t : {Timing::independent, Timing::batched}) {
-      series.emplace_back(std::span<BloomAdapter>(one), QueryStream(layout, Mix::negative, Pick::single, 17), t,
-                          settings, nullptr, &q1, &a1);
-      series.emplace_back(std::span<BloomAdapter>(eight), QueryStream(layout, Mix::negative, Pick::single, 19),
-                          t, settings, nullptr, &q8, &a8);
-    }
+    for (const Timing t : {Timing::independent, Timing::batched})
+      for (FullFilter* full : {&one, &eight})
+        series.emplace_back(std::span<BloomAdapter>(full->filters),
+                            QueryStream(layout, Mix::negative, Pick::single, full->stream_seed), t, settings,
+                            nullptr, &full->queries, &full->accesses);
   }
   double per_hash(std::size_t first) const {
-    auto med = [&](std::size_t i) {
-      std::vector<double> ns;
-      for (const Repetition& r : series[i].repetitions()) ns.push_back(r.ns_per_query);
-      return median_of(ns);
-    };
+    const double ns_one = series[first].figures().ns_median;
+    const double ns_eight = series[first + 1].figures().ns_median;
+    const uint32_t extra_hashes = eight.filters[0].k() - one.filters[0].k();
     // Medians of 5 ns at k = 1 and 26 ns at k = 8 give 21 / 7 = 3 ns per hash. Noise can turn the
     // difference negative, hence the bound at 0.
-    return std::max(0.0, (med(first + 1) - med(first)) / 7);
+    return std::max(0.0, (ns_eight - ns_one) / extra_hashes);
   }
 };
 
